When readWavFile cannot deliver samples, it returns nothing and leaves no trace, so a bell that stays silent cannot be explained from the program's output. Each such refusal should leave a warning that names the file and the reason. Results for callers must stay the same.

readWavFile has three ways to come back empty: the probe finds something other than a regular file, QFile cannot open it, or decodeWav rejects the bytes. All three give the same std::nullopt and print nothing. The MCI layer calls readWavFile directly on the device name of a command, so a mistyped path, a file without read permission and an unsupported sound format all look alike to whoever investigates.

The reasons already exist as text. wavFileProblem describes, in words that follow the file's name, why a file is unusable, and parseWav can fill in a QString with the same kind of wording. I reuse both, so the warning should agree with what the command-line checks say. For a failed probe I ask wavFileProblem. For rejected content I call parseWav on the bytes just read, because wavFileProblem would open the file again and judge only its head. A failed open reports file.errorString() from the QFile that failed. A small refuse lambda prints the warning and returns std::nullopt, which keeps the three exits uniform.

For a text file named as the bell, the present code returns std::nullopt silently. The new code returns the same value and warns with Sound file, the quoted name and "is not a WAV sound file". If the open is denied, the warning ends in "cannot be read" with the system's error text in parentheses. A readable PCM file still gets its samples from decodeWav with the same maxSeconds, and no warning. It pays for a second walk over its chunk headers, which is small beside decoding the samples.

The 256 MB ceiling and the probe before opening stay, so a FIFO still cannot block the window. decodeWav itself stays quiet, since it has no file name to report. A test can use QTest::ignoreMessage with a pattern for a missing file and for a non-WAV file, and check that both still return nothing.

@@ -3,6 +3,7 @@
 #include "platform/audio_format.h"
 #include "platform/bounded_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -160,15 +161,24 @@
 
 std::optional<QVector<qint16>> readWavFile(const QString &fileName, int maxSeconds)
 {
+    // The caller only learns that there are no samples; the log says why.
+    const auto refuse = [&fileName](const QString &why) -> std::optional<QVector<qint16>> {
+        qWarning() << "Sound file" << fileName << qUtf8Printable(why);
+        return std::nullopt;
+    };
     // Only a regular file: opening a FIFO or device named as the bell would block the window.
     if (BoundedFile::probe(fileName) != BoundedFile::Outcome::Ok)
-        return std::nullopt;
+        return refuse(wavFileProblem(fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     // A ceiling on what is read keeps memory bounded whatever the file claims.
     constexpr qint64 MaxBytes = qint64(256) * 1024 * 1024;
-    return decodeWav(file.read(std::min(file.size(), MaxBytes)), maxSeconds);
+    const QByteArray bytes = file.read(std::min(file.size(), MaxBytes));
+    QString problem;
+    if (!parseWav(bytes, &problem))
+        return refuse(problem);
+    return decodeWav(bytes, maxSeconds);
 }
 
 QString wavFileProblem(const QString &fileName)
